What the combine command knows about a combination family is spread over several functions. The word for `--families`, the generator switch, the counts in the refusal text and the refusal for missing cases are each tied to a `CombType` separately, and the word list relies on its order alone. A word in the wrong place would compile and switch on another family. We want these facts to be stated together for each family, and a misplaced or missing family to stop the build. Accepted words, messages, their order and the written combinations must stay as they are.

The code deals with six combination families, and it states what it knows about them in pieces. `kFamilyWords` has the words, `SetUp` has six setter calls, `CountsText` runs over raw indices, and `RequirePossible` has two nearly equal checks. `CombType` links these pieces, but no single place says what belongs to one family. Somebody who changes a family has to find each piece and keep it in step with the others.

The weakest link is the word list. `FamiliesOf` takes the distance from `kFamilyWords.begin()` to the found word and uses it directly as the family index. The comment above the array says that the order must follow the family indices, but nothing enforces this. If "frequent" and "quasi-permanent" changed places, the code would still compile, and a user who asks for one would get the other.

The declared size of the array is no protection either. `std::array<std::string_view, kNumCombTypes>` accepts fewer initializers than elements and fills the rest with empty views. If `kNumCombTypes` grew to 7 and nobody added a word, the last element would be the empty word. A trailing comma in `--families`, which gives an empty word and is refused today, would then quietly select the new family.

I therefore want one row per family. A row holds the `CombType`, the word, a pointer to the generator's setter, and a flag that tells whether the family is refused when the model has no cases for it. These are the facts that the functions repeat today. The functions then loop over the rows or look one up, and none of them has its own idea of which family is which.

The setter is a pointer to a member function of `CLoadCombinationGeneratorEuro`. All six setters are public, take a `bool` and return nothing, so one pointer type fits them all. `SetUp` receives the generator as a reference to that base class, and the UK generator derives from it, so the same pointers serve both. A `switch` over `CombType` inside `SetUp` would also work, but it would keep the setters away from the words, which is the very separation I want to end.

For the refusals I considered storing the whole message in each row. That is unnecessary, because the two existing messages say "no accidental cases" and "no seismic cases", and those adjectives are exactly the words of the two families. A flag called `needsCases` is enough, and the message can be built from the word. The price is that renaming one of these words would also change its refusal text, which seems right to me, since the user would then read the word that was typed.

The order of the rows still matters in two places. `CountsText` names the families in ascending index order, and `RequirePossible` checks the accidental family before the seismic one. With rows in `CombType` order, both loops keep that sequence. A `static_assert` compares each row's index with its position and the number of rows with `kNumCombTypes`. A swapped, repeated or missing row then fails to compile, so the rule no longer depends on a comment.

The array deduces its size from its rows, which is what makes the size comparison meaningful. If I declared it with `kNumCombTypes` elements, a forgotten row would again be filled in silently, although the index comparison would catch that in most cases. I also give the row an `Index()` member that converts the enumerator to `std::size_t`. It keeps the cast in one place, where `FamiliesOf` and `FamilyNames::Of` each have a cast of their own today.

Take `--families persistent,frequent` as an example. Today "persistent" is found at distance 0 and "frequent" at distance 4, so flags 0 and 4 are set, and `SetUp` passes true to `SetUlsPersistent` and `SetSlsFrequent`. With the rows, the two words lead to `CombUlsPersistent` and `CombSlsFrequent`, whose values are also 0 and 4. The same two flags are set, and the same two setters receive true while the other four receive false.

A word that matches nothing behaves as before too. For "frequnt", the search ends at `end()` now and also with the rows, and the `UsageError` reads "--families: 'frequnt' is no family" in both cases. The word "all" is handled before the search and fills the array, so it needs no row. An empty word still matches no row, since every row has a word, and it is refused with the same text.

For the refusals, suppose that both the accidental and the seismic family are asked for and both have a planned count of 0. The present code throws at the first check, with the generator's name for the accidental family followed by ": no accidental cases". The loop reaches the accidental row before the seismic one and throws the same text. A persistent or frequent family with a count of 0 passes in both versions, because its row leaves `needsCases` false.

`FamilyNames::Of` takes a `std::size_t` today, only because `CountsText` loops over indices, and it casts that back to `CombType`. With rows, both users have a `CombType` at hand, so the function can take that type directly and the cast goes away. The derived struct itself has to stay, because `CombTypeDesc` is a protected member of the generator and is reachable only through a derived class.

Some comments have to follow the code. The one on `SetUp` speaks of copying flags by index, the one on `FamilyNames::Of` speaks of a family index, and the one in `RequirePossible` names the accidental and seismic families, which now belongs beside the flag. In `SetUp` the remark that the UK choice is not passed on stays true, and so do the calls for psi and for the seismic rule, which are not about families.

A test should pin down behaviour that a wrong row could change. Running each of the six words alone and checking that exactly that family is written would expose a wrong setter, which the `static_assert` can't see. Two more cases are worthwhile: a model without accidental and seismic cases that is asked for both, to fix the first message and its exact text, and a refused large run whose count text names several families, to fix their order. None of these should need new expectations, since the results are meant to be identical.

@@ -43,10 +43,38 @@
     Option{"--uk", "", ValueKind::Flag, "false", "the factors of the United Kingdom"},
     Option{"--yes", "", ValueKind::Flag, "false", "write more than 10000 combinations"}};
 
-// A word's position is used as the CombType index in FamiliesOf, so this order must follow the
-// family indices; "all" is handled apart.
-constexpr std::array<std::string_view, kNumCombTypes> kFamilyWords{
-    "persistent", "accidental", "seismic", "characteristic", "frequent", "quasi-permanent"};
+/// What the command knows of a family of combinations.
+struct Family {
+  CombType type;
+  std::string_view word;                             ///< its name in --families
+  void (CLoadCombinationGeneratorEuro::*set)(bool);  ///< switches it in the generator
+  /// Whether a run that asks for it is refused when the model has no cases for it. The refusal
+  /// names these cases by the word.
+  bool needsCases = false;
+
+  /// Its place in the arrays that go by CombType.
+  constexpr std::size_t Index() const { return static_cast<std::size_t>(type); }
+};
+
+// The word "all" has no row, because it stands for every family; FamiliesOf handles it apart.
+constexpr std::array kFamilies{
+    Family{CombUlsPersistent, "persistent", &CLoadCombinationGeneratorEuro::SetUlsPersistent},
+    Family{CombUlsAccidental, "accidental", &CLoadCombinationGeneratorEuro::SetUlsAccidental, true},
+    Family{CombUlsSeismic, "seismic", &CLoadCombinationGeneratorEuro::SetUlsSeismic, true},
+    Family{CombSlsCharacteristic, "characteristic",
+           &CLoadCombinationGeneratorEuro::SetSlsCharacteristic},
+    Family{CombSlsFrequent, "frequent", &CLoadCombinationGeneratorEuro::SetSlsFrequent},
+    Family{CombSlsQuasiPermanent, "quasi-permanent",
+           &CLoadCombinationGeneratorEuro::SetSlsQuasiPerm}};
+
+// Counts and refusals follow the order of the rows, which is that of CombType.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kFamilies.size(); ++at)
+        if (kFamilies[at].Index() != at) return false;
+      return kFamilies.size() == kNumCombTypes;
+    }(),
+    "kFamilies needs one row for each CombType, in the order of their values");
 
 // Trims spaces only, not tabs: " frequent " becomes "frequent", and a word of blanks becomes
 // empty.
@@ -70,11 +98,11 @@
       families.fill(true);
       continue;
     }
-    auto const found = std::find(kFamilyWords.begin(), kFamilyWords.end(), word);
-    if (found == kFamilyWords.end())
+    auto const found = std::ranges::find(kFamilies, word, &Family::word);
+    if (found == kFamilies.end())
       throw UsageError("--families: '" + std::string(word) + "' is no family");
     // A repeated word sets the same flag again, so duplicates are harmless.
-    families[static_cast<std::size_t>(found - kFamilyWords.begin())] = true;
+    families[found->Index()] = true;
   }
   return families;
 }
@@ -100,15 +128,11 @@
   return tasks;
 }
 
-// Copies each family flag by its CombType index. The UK choice is not passed on, because the
-// generator's own type decides that.
+// Hands each family flag to the setter in the row of its family. The UK choice is not passed on,
+// because the generator's own type decides that.
 void SetUp(CLoadCombinationGeneratorEuro& generator, CombineChoice const& choice) {
-  generator.SetUlsPersistent(choice.families[CombUlsPersistent]);
-  generator.SetUlsAccidental(choice.families[CombUlsAccidental]);
-  generator.SetUlsSeismic(choice.families[CombUlsSeismic]);
-  generator.SetSlsCharacteristic(choice.families[CombSlsCharacteristic]);
-  generator.SetSlsFrequent(choice.families[CombSlsFrequent]);
-  generator.SetSlsQuasiPerm(choice.families[CombSlsQuasiPermanent]);
+  for (auto const& family : kFamilies)
+    (generator.*family.set)(choice.families[family.Index()]);
   generator.SetPsiAccidental(choice.psiAccidental);
   generator.SetSeismic(choice.seismicRule);
 }
@@ -126,10 +150,8 @@
 
 /// The names that the generator gives its families.
 struct FamilyNames : CLoadCombinationGeneratorEuro {
-  // Called without an object: it turns a family index into the generator's description, as UTF-8.
-  static std::string Of(std::size_t type) {
-    return CombTypeDesc(static_cast<CombType>(type)).ToUtf8();
-  }
+  // Called without an object: it turns a family into the generator's description, as UTF-8.
+  static std::string Of(CombType type) { return CombTypeDesc(type).ToUtf8(); }
 };
 
 /// "10005 combinations would be written (2001 basic, ULS Persistent 8004)".
@@ -142,9 +164,9 @@
   auto text = numberText(plan.Total()) + " combinations would be written (" +
               std::to_string(plan.actions.size()) + " basic";
   // Only families with a nonzero count are named.
-  for (std::size_t type = 0; type < kNumCombTypes; ++type)
-    if (auto const count = plan.families[type]; count > 0)
-      text += ", " + FamilyNames::Of(type) + " " + numberText(count);
+  for (auto const& family : kFamilies)
+    if (auto const count = plan.families[family.Index()]; count > 0)
+      text += ", " + FamilyNames::Of(family.type) + " " + numberText(count);
   return text + ")";
 }
 
@@ -153,12 +175,12 @@
 void RequirePossible(CZelData const& model, CombineRun const& run, bool yes) {
   // Without basic combinations nothing is refused, and Combine runs on the empty plan.
   if (run.plan.actions.empty()) return;
-  // Only accidental and seismic families are refused when asked for but planned empty; other empty
+  // Only families that need cases are refused when asked for but planned empty; other empty
   // families pass.
-  if (run.choice.families[CombUlsAccidental] && run.plan.families[CombUlsAccidental] == 0)
-    throw Refusal(FamilyNames::Of(CombUlsAccidental) + ": no accidental cases");
-  if (run.choice.families[CombUlsSeismic] && run.plan.families[CombUlsSeismic] == 0)
-    throw Refusal(FamilyNames::Of(CombUlsSeismic) + ": no seismic cases");
+  for (auto const& family : kFamilies)
+    if (family.needsCases && run.choice.families[family.Index()] &&
+        run.plan.families[family.Index()] == 0)
+      throw Refusal(FamilyNames::Of(family.type) + ": no " + std::string(family.word) + " cases");
   // room is the count of numbers between the highest existing combination case and kHighestNumber.
   // This check comes before the --yes one, so --yes cannot override it: with room 500 and a total
   // of 600, the run is refused.
